The dialog tests that run TWallPaperDlg modally depend on the clicked button to end exec. If OK or Cancel ever stops closing the dialog, the test does not fail. It sits in exec until something outside the test stops it, and the comparison with Accepted or Rejected is never reached. A modal run in this test file should end by itself within a few seconds when no button has ended it. It should then fail the comparison with a result that cannot be mistaken for either button. Runs that a button does end should pass as they do today.

The modal tests all have the same shape. A zero-delay QTimer::singleShot is queued, dialog.exec() is called, and the lambda runs inside the dialog's own event loop and clicks a button. The QCOMPARE around exec() then checks the returned code. This works as long as the click really closes the dialog, but that is exactly the behaviour these tests are meant to check.

If the click has no effect, nothing else ends the loop. Suppose BtnOkay loses its connection to accept(). In choiceStaysForTheNextShowing the lambda sets the focus, sends Key_Down and clicks BtnOkay, and then it has finished. The single-shot timer does not fire again, so exec() keeps waiting and int(QDialog::Accepted) is never compared with anything. cancelReportsRejected has the same problem with BtnCancel. So the defect that these checks should report shows up as a stuck process, without a line saying which comparison went wrong.

Qt Test does have its own limit per test function, but that is probably several minutes by default, and it aborts the whole executable when it is reached. The remaining tests would then not run, and the report would not contain an expected and an actual value. I want an ordinary failed QCOMPARE, so the limit has to sit next to exec() in this file.

The file has three such runs, two in choiceStaysForTheNextShowing and one in cancelReportsRejected, so I put the mechanism in one helper, runModal. It takes the dialog and the user's steps, queues the steps with the same zero-delay timer as now, starts a guard timer, and returns what exec() returns. The explanation of why the timer is queued before exec() moves there as well, because that is now the only place where the order matters.

The result that the guard leaves behind needs care. Calling reject() from the guard would be the obvious choice, but it would make exec() return Rejected, which is 0. A Cancel button that does nothing would then satisfy cancelReportsRejected after the delay, which is worse than hanging. I therefore end the run with done(NotEnded), where NotEnded is -1. Accepted is 1 and Rejected is 0, so -1 fails the comparison in both tests.

Another option is to check dialog.isVisible() directly after the steps and end the run there without any delay. That assumes that a click is handled completely before the lambda returns. It is probably true for this dialog, but a queued connection between the button and the slot would be equally correct and would then fail for no good reason. A time limit does not depend on that detail. I use 5000 milliseconds, which is far more than a few synthetic events need, and a healthy run never waits for it because exec() returns as soon as the button closes the dialog.

The guard must not outlive its own run. choiceStaysForTheNextShowing shows the same dialog object twice, so a static single-shot timer with the dialog as its context would still be pending from the first showing and could cut into the second one. A local QTimer in runModal is destroyed when the function returns, and its pending timeout goes with it. The steps are passed as a std::function, which QTimer::singleShot copies, so they do not depend on the lifetime of the helper's parameter. This needs the standard functional header.

With working buttons the values stay as they are. The first showing returns 1 and DisplayChoice() is 1, the second showing returns 1 again, and the cancelled run returns 0. With an OK button that does nothing, the present lines never get past the first exec(). The new lines wait five seconds, firstRun is -1, and the comparison with int(QDialog::Accepted) fails with -1 against 1. With a Cancel button that does nothing, the present code blocks in the same way, while the new code gets -1 against an expected 0.

The guard is code that a healthy dialog never exercises, so a mistake in it would go unnoticed until the day it is needed. I add a short test, unansweredRunIsEnded, which passes steps that do nothing and expects NotEnded and a hidden dialog afterwards. To keep this test from taking five seconds, the limit is a parameter of runModal with 5000 as its default, and the test passes 50. It also pins down that the code given to done() is the one that exec() returns.

The existing expectations all stay: the two Accepted results, the choice of 1, and the Rejected result after the list has been changed to index 2. The opening comment says that the modal runs are driven by the single-shot timer alone, so it has to mention the time limit too. Nothing in the dialog itself needs to change, because exec(), done() and isVisible() all come from QDialog and its base class, and TWallPaperDlg derives publicly from QDialog.

@@ -2,8 +2,9 @@
  * Checks TWallPaperDlg through its public widgets. It covers the starting title, label and three
  * display choices, and shows that a long picture name is shown and hinted without widening the
  * dialog. It also checks that a confirmed choice is still selected when exec runs again, and that
- * Cancel ends exec with Rejected. Modal runs are driven by a zero-delay single-shot timer whose
- * lambda runs inside exec's event loop and clicks the button that ends it.
+ * Cancel ends exec with Rejected. Modal runs go through runModal: a zero-delay single-shot timer
+ * performs the user's steps inside exec's event loop, and a time limit ends a run that no button
+ * has ended, so that a button without effect fails its test instead of blocking it.
  */
 #include "dialogs/wallpaperdlg.h"
 
@@ -13,7 +14,33 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace orv;
+
+namespace {
+
+// The result of a modal run that was ended by the time limit. It differs from both Accepted and
+// Rejected, so it cannot pass for the effect of a button.
+constexpr int NotEnded = -1;
+
+// Shows the dialog modally, performs the user's steps and returns exec's result.
+int runModal(TWallPaperDlg& dialog, const std::function<void()>& steps, int limitMs = 5000)
+{
+    // The steps are queued before exec, because exec blocks until the dialog ends; they run on the
+    // first pass of the dialog's own event loop.
+    QTimer::singleShot(0, &dialog, steps);
+
+    // The guard is local, so that it cannot reach into a later showing of the same dialog.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] { dialog.done(NotEnded); });
+    guard.start(limitMs);
+
+    return dialog.exec();
+}
+
+} // namespace
 
 class TestWallPaperDlg : public QObject
 {
@@ -24,6 +51,7 @@
     void nameIsShownAndHinted();
     void choiceStaysForTheNextShowing();
     void cancelReportsRejected();
+    void unansweredRunIsEnded();
 };
 
 void TestWallPaperDlg::startsWithCenter()
@@ -57,32 +85,40 @@
 {
     TWallPaperDlg dialog;
     // The user opens the list, picks "Tile" with the keyboard and confirms with OK.
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    const int firstRun = runModal(dialog, [&dialog] {
         dialog.CmbDisplay->setFocus();
         QTest::keyClick(dialog.CmbDisplay, Qt::Key_Down);
         QTest::mouseClick(dialog.BtnOkay, Qt::LeftButton);
     });
-    // The timer is queued before exec, because exec blocks until a button ends the dialog; the
-    // lambda fires on the first pass of the dialog's own event loop.
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(firstRun, int(QDialog::Accepted));
     QCOMPARE(dialog.DisplayChoice(), 1);
     // The second showing is confirmed without touching the list, so a current text of Tile
     // afterwards shows that the earlier choice was kept rather than reset.
-    QTimer::singleShot(0, &dialog, [&dialog] { QTest::mouseClick(dialog.BtnOkay, Qt::LeftButton); });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    const int secondRun = runModal(dialog, [&dialog] { QTest::mouseClick(dialog.BtnOkay, Qt::LeftButton); });
+    QCOMPARE(secondRun, int(QDialog::Accepted));
     QCOMPARE(dialog.CmbDisplay->currentText(), QStringLiteral("Tile"));
 }
 
 void TestWallPaperDlg::cancelReportsRejected()
 {
     TWallPaperDlg dialog;
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    const int result = runModal(dialog, [&dialog] {
         // The list is changed first so that Cancel is tested with an edited choice, and exec must
         // still return Rejected.
         dialog.CmbDisplay->setCurrentIndex(2);
         QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton);
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(result, int(QDialog::Rejected));
+}
+
+void TestWallPaperDlg::unansweredRunIsEnded()
+{
+    TWallPaperDlg dialog;
+    // No button is clicked, so only the time limit can end this run; it is short to keep the test
+    // quick.
+    const int result = runModal(dialog, [] {}, 50);
+    QCOMPARE(result, NotEnded);
+    QVERIFY(!dialog.isVisible());
 }
 
 QTEST_MAIN(TestWallPaperDlg)
